The arithmetic behind the touch check's figures is written out more than once. The largest and the mean are worked out side by side for pixels and for millimetres, the distance between target and touch is spelled out for the misclick test and again for the measurement, and the pixel-to-millimetre scaling and the target lookup on the run's screen are repeated too. A correction to one copy can easily miss its twin. Please have each of these calculations stated once, with every figure, verdict and touch outcome staying exactly as it is today.

The weakest spot is the loop that summarises the touches. It carries two interleaved calculations: `figures.largestPx` and `sumPx` for pixels, and `largestMm` and `sumMm` for millimetres. Both follow the same recipe, a running `std::max` from zero and a sum divided by the number of touches. The millimetre pair is gathered even when the physical size is unknown, and then thrown away.

That last point explains the long comment above the locals. Since `touch.distanceMm.value_or(0)` is read for every touch regardless of the screen, the zeros have to be kept out of `figures` by a later `PhysicalSizeKnown` test. If the millimetre work only happens inside that test, the reason for the guard sits right beside it and the staging locals are no longer needed.

The smaller repetitions have the same character. `IsMisclick` and `MeasureTouch` both compute `std::hypot` of the same two differences, one to compare with `reach` and the other to fill `distancePx`. `MeasureTouch` then scales `dx` and `dy` to millimetres with two expressions that differ only in the axis. Both `Touch` and `Figures` unpack `m_screen.widthPx` and `m_screen.heightPx` to ask for a target's pixel. None of this is wrong today, but each pair has to be kept in step by hand.

I put four small helpers in the unnamed namespace: `TargetPixelOn`, `PixelDistance`, `PixelsToMm` and `SummariseDistances`. They are internal to this source file, so no declaration that other code relies on changes. The reports and the drawing code call `CheckTargetPixel` with a separate width and height, so that function keeps its signature, and `TargetPixelOn` merely forwards to it.

For the summary, I considered a small accumulator object with one instance per unit, fed from a single loop. That would share the arithmetic, but it would still mix the two units in one loop and still collect millimetres that may not be wanted. A template that takes the distance to read as a callable is a better fit: the pixel call reads `distancePx`, the millimetre call reads `distanceMm`, and each result is a plain `DistanceSummary` with `largest` and `mean`. The cost is a second pass over the touches when the size is known, which is negligible for a check of five targets.

The two largest values must stay independent. Take a screen of 1000 by 1000 pixels that measures 500 by 250 mm, with one touch 10 pixels to the right of its target and another 12 pixels below its own. The pixel distances are 10 and 12, so the largest is 12 and the mean 11. In millimetres they are 5 and 3, so the largest is 5, from the other touch, and the mean is 4. The present loop gives these four figures, and two separate calls to `SummariseDistances` give them as well. Converting the largest pixel distance instead would pick the wrong touch, so I keep the comment that says so.

The scaling has one trap that I want to keep documented where it now lives. A touch above or left of its target has a negative offset, while the screen's sizes are `uint32_t`. For a `dy` of -4 on 1080 pixels over 270 mm, the cast to `double` makes the result -1 mm, both today and in `PixelsToMm`. Without the cast, the multiplication would wrap and the integer division would give 3976820. The present comment speaks only of touches above the target, but the horizontal expression needs the cast just as much, so the comment on the shared helper names both directions.

Since the results should not move even in the last bit, I keep the order of the floating-point operations. `PixelsToMm` multiplies first and divides second, as both axis expressions do now. `SummariseDistances` adds the distances in touch order and divides once by the count as a `double`, which is what `sumPx / count` and `sumMm / count` do. `PixelDistance` subtracts the target from the touch in `int` before calling `std::hypot`, so the misclick comparison remains a strict `>` against the same value.

An empty list needs care, because `SummariseDistances` divides by `touches.size()`. The early return for empty `figures.touches` already stands just before the calculation and stays there, so the helper is never reached without a touch. I state that requirement in its comment instead of adding a second guard, which would only raise the question of what mean to invent for no touches.

There is one odd combination to preserve: a caller could pass a screen of known size along with touches whose `distanceMm` is empty. Today those touches count as zero in the millimetre mean and still count in the divisor. Skipping them would look tidier but would change the mean, so the millimetre callable keeps `value_or(0)`. In the opposite case, a screen of unknown size, `largestMm` and `meanMm` are simply never assigned, which leaves them in the same state as now.

The order of assignments matters in one place. The verdict calls `WithinGoodLimit(figures.largestPx, figures)` after the summary, so `figures.largestPx` has to be filled by then. It is assigned straight from the pixel summary, ahead of the millimetre branch. The verdict line itself and its comment about the largest deciding, rather than the mean, need no change.

The tests should pin the numbers and not the helpers. The non-square example above is the most useful one, because it fails if the two units are ever tied together. Beside it I would want a touch above and left of its target with a known physical size, a screen whose millimetre sizes are 0 so that both millimetre figures stay empty, and a touch exactly at the misclick reach, which must still be taken. Each of these should hold before and after the change, which is the right standard for a refactoring.

@@ -15,6 +15,39 @@
 constexpr double kCentreFraction = 0.5;
 constexpr double kMisclickShareOfShorterSide = 0.25;
 constexpr double kGoodShareOfDiagonal = 0.01;
+
+struct DistanceSummary {
+    double largest;
+    double mean;
+};
+
+PixelPoint TargetPixelOn(const CheckScreen& screen, int target) {
+    return CheckTargetPixel(target, screen.widthPx, screen.heightPx);
+}
+
+double PixelDistance(PixelPoint target, PixelPoint touch) {
+    return std::hypot(touch.x - target.x, touch.y - target.y);
+}
+
+// With 1080 pixels over 270 mm, 8 pixels are 2 mm. The cast matters for touches above or left of
+// the target: a negative int times an unsigned size would wrap to a huge number.
+double PixelsToMm(int pixels, uint32_t sizeMm, uint32_t sizePx) {
+    return pixels * static_cast<double>(sizeMm) / sizePx;
+}
+
+// The largest and the mean of the distances that distanceOf reads from the touches, in whichever
+// unit it reads them. There must be at least one touch, or the mean would divide by zero.
+template <typename DistanceOf>
+DistanceSummary SummariseDistances(const std::vector<TouchOffset>& touches, DistanceOf distanceOf) {
+    double largest = 0;
+    double sum = 0;
+    for (const TouchOffset& touch : touches) {
+        const double distance = distanceOf(touch);
+        largest = std::max(largest, distance);
+        sum += distance;
+    }
+    return {largest, sum / static_cast<double>(touches.size())};
+}
 
 }  // namespace
 
@@ -42,19 +75,15 @@
 // is not.
 bool IsMisclick(PixelPoint target, PixelPoint touch, uint32_t screenWidth, uint32_t screenHeight) {
     const double reach = std::min(screenWidth, screenHeight) * kMisclickShareOfShorterSide;
-    return std::hypot(touch.x - target.x, touch.y - target.y) > reach;
+    return PixelDistance(target, touch) > reach;
 }
 
 TouchOffset MeasureTouch(PixelPoint target, PixelPoint touch, const CheckScreen& screen) {
-    TouchOffset offset{touch.x - target.x, touch.y - target.y, 0, std::nullopt};
-    offset.distancePx = std::hypot(offset.dx, offset.dy);
+    TouchOffset offset{touch.x - target.x, touch.y - target.y, PixelDistance(target, touch), std::nullopt};
     if (PhysicalSizeKnown(screen)) {
         // Pixels need not be square: each axis has its own scale.
-        const double dxMm = offset.dx * static_cast<double>(screen.widthMm) / screen.widthPx;
-        // With 1080 pixels over 270 mm, a dy of 8 is 2 mm. The cast matters for touches above the
-        // target: a negative int times an unsigned size would wrap to a huge number.
-        const double dyMm = offset.dy * static_cast<double>(screen.heightMm) / screen.heightPx;
-        offset.distanceMm = std::hypot(dxMm, dyMm);
+        offset.distanceMm = std::hypot(PixelsToMm(offset.dx, screen.widthMm, screen.widthPx),
+                                       PixelsToMm(offset.dy, screen.heightMm, screen.heightPx));
     }
     return offset;
 }
@@ -68,23 +97,18 @@
     // Keeps the means from dividing by zero; good stays false.
     if (figures.touches.empty()) return figures;
 
-    double sumPx = 0;
-    // Gathered in plain locals and handed over only when the size is known, or the zeros standing
-    // in for absent distances would pass for measurements. The largest is sought separately from
-    // the one in pixels, since with non-square pixels another touch may be the farthest.
-    double largestMm = 0;
-    double sumMm = 0;
-    for (const TouchOffset& touch : figures.touches) {
-        figures.largestPx = std::max(figures.largestPx, touch.distancePx);
-        sumPx += touch.distancePx;
-        largestMm = std::max(largestMm, touch.distanceMm.value_or(0));
-        sumMm += touch.distanceMm.value_or(0);
-    }
-    const double count = static_cast<double>(figures.touches.size());
-    figures.meanPx = sumPx / count;
+    const DistanceSummary px =
+        SummariseDistances(figures.touches, [](const TouchOffset& touch) { return touch.distancePx; });
+    figures.largestPx = px.largest;
+    figures.meanPx = px.mean;
+    // Only when the size is known, or the zeros standing in for absent distances would pass for
+    // measurements. The largest is sought separately from the one in pixels, since with non-square
+    // pixels another touch may be the farthest.
     if (PhysicalSizeKnown(screen)) {
-        figures.largestMm = largestMm;
-        figures.meanMm = sumMm / count;
+        const DistanceSummary mm = SummariseDistances(
+            figures.touches, [](const TouchOffset& touch) { return touch.distanceMm.value_or(0); });
+        figures.largestMm = mm.largest;
+        figures.meanMm = mm.mean;
     }
     // The largest decides, not the mean: with a limit of 22.03, one touch 23 pixels off fails the
     // check however close the others are.
@@ -97,7 +121,7 @@
 TouchCheck::Outcome TouchCheck::Touch(PixelPoint touch) {
     // After the fifth landing CurrentTarget would be 6, which has no target.
     if (Finished()) return Outcome::Finished;
-    const PixelPoint target = CheckTargetPixel(CurrentTarget(), m_screen.widthPx, m_screen.heightPx);
+    const PixelPoint target = TargetPixelOn(m_screen, CurrentTarget());
     if (IsMisclick(target, touch, m_screen.widthPx, m_screen.heightPx)) return Outcome::Misclick;
     m_landings.push_back(touch);
     // The fifth touch itself already reports Finished, not Taken.
@@ -109,8 +133,7 @@
     std::vector<TouchOffset> touches;
     for (size_t i = 0; i < m_landings.size(); ++i) {
         const int target = static_cast<int>(i) + 1;
-        touches.push_back(
-            MeasureTouch(CheckTargetPixel(target, m_screen.widthPx, m_screen.heightPx), m_landings[i], m_screen));
+        touches.push_back(MeasureTouch(TargetPixelOn(m_screen, target), m_landings[i], m_screen));
     }
     return SummariseTouches(std::move(touches), m_screen);
 }
